The X-level runs for the coefficients window type a number only into edR. The fields edM and edS are clicked just to leave edR, so a number lost in either of them, or dropped when Alt+A takes the window, passes unnoticed. We want both runs to cover the three fields. A number typed into any of them and left by a click stays as typed. The whole set comes back when the window is opened again, including when the numbers were set while the position was being edited. The existing edR checks must stay.

Both coefficient runs are really about one field. In the first, the Wpis table holds a number to type, a field to click next and the text expected afterwards, but the loop always types into edR and always asks the probe for "tekst edR". The fields edM and edS appear only as places to click. The second run types a single number, takes it with Alt+A and, after the row's edit ends, checks edR alone.

That leaves a clear gap. Suppose the program reset edM when it lost the keyboard, or Alt+A passed on only the first number. With the present entries "1,15" and "2,5", the loop expects "1,150|" and "2,500|" in edR and gets both, and the check after reopening expects "0,750|" in edR and gets that too. Nothing in either run looks at edM or edS, so such a fault stays green.

The smallest remedy would be to repeat the existing loop for edM and again for edS. I prefer to give Wpis a pole member and let the entries form a chain, where the field clicked to leave one number is the field that takes the next. The click back to edR after each entry then becomes unnecessary, because every click both ends one entry and begins another. It is also closer to how somebody fills in a window with three numbers.

The order of the chain matters. The present loop leaves edR once by a click on edM and once by a click on edS, and I want to keep both. So the first round goes edR, edM, edS and back to edR, and the second goes edR, edS, edM and back to edR. Each field is typed into twice, and each is left once towards each of the other two. The chain must also end in edR, because the next step types "0,75" there and leaves with Alt+A.

One trap is clicking a field that already has the keyboard. The present loop never does that, and such a click may not select the content the way entering the field probably does, so typed characters could land inside the old number. The chain avoids this: the first entry starts in edR, where the keyboard already is, and every later entry starts in the field that was just clicked. No entry names the same field in pole and dalej.

For an example, take the entry for edM with "1,25". Under the present lines this number is never typed, and edM keeps whatever the window opened with. Under the new lines the run types it, clicks edS, and waits for "tekst edM" to contain "1,250|". In the second round edM gets "0,5" and must show "0,500|". When the chain is done, the three fields are checked together for 2,500, 0,500 and 1,400, which catches a number that survives its own click but is disturbed by later typing elsewhere. After Alt+A and a new F9, edR must show 0,750 while the other two still show 0,500 and 1,400.

The second run needs the same two actions, clicking a field and checking the set, so the click lambda local to the first test no longer suffices. I move it to a function in the anonymous namespace, KliknijWsp, with the same assertions, and put the three-field check beside it as SprawdzWsp. A fatal assertion inside a helper returns only from the helper, so each call to KliknijWsp is followed by the HasFatalFailure test that the file already uses. SprawdzWsp uses EXPECT_TRUE, so a wrong edR does not hide a wrong edS, and its message names the probe request that failed.

In the second run each round now types into edR, clicks edM, types, clicks edS, types, and takes the window with Alt+A. This means the last number typed is in edS, so Alt+A is pressed from a different field than in the first run, where it is pressed from edR. The numbers for edR stay "2" and "3,5", so the existing expectations of 2,000 and 3,500 are kept. In the first round edM and edS get 1,125 and 0,875, and in the second 0,625 and 1,375. The two rounds share no number, so a value left over from the first cannot satisfy the second.

The one thing I infer is that edM and edS format numbers as edR does. The existing checks establish three decimals for edR only, but the three fields stand in the same window and probably share their format. In the second run I type the edM and edS numbers with three decimals already, so that run concentrates on whether the set is carried by the row. The first run is where padding such as "0,9" to "0,900" is pinned down for these two fields.

I keep the checks on the probe as they are, waiting up to 5 seconds for a fragment ending in "|", since the screen may lag behind the keys. The runs take somewhat longer because of the additional typing and clicks, which seems a fair price for covering the other two fields. The comment above the second test speaks of R alone, so it has to speak of the three numbers. Nothing outside the tests is affected.

@@ -9,6 +9,21 @@
 namespace lurax::test {
 namespace {
 
+// A click on a field of the window of coefficients; the field has the keyboard afterwards.
+void KliknijWsp(TXRoad& x, const std::string& pole) {
+    int px = 0, py = 0;
+    ASSERT_TRUE(SrodekKontrolki(x, pole, px, py)) << pole;
+    x.Klik(px, py);
+    ASSERT_TRUE(x.FokusW("TKosztWspRMS", pole)) << StanProgramu(x);
+}
+
+// The open window of coefficients shows these numbers in edR, edM and edS.
+void SprawdzWsp(TXRoad& x, const std::string& r, const std::string& m, const std::string& s) {
+    const std::string pola[][2] = {{"tekst edR", r}, {"tekst edM", m}, {"tekst edS", s}};
+    for (const auto& [prosba, liczba] : pola)
+        EXPECT_TRUE(x.CzekajNa(prosba, liczba + "|", 5000)) << prosba << ": " << x.Sonda(prosba);
+}
+
 TEST_F(XRoadTest, NumberTypedAndLeftByAClickOrAnAltLetterStays) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
     ZalozKonto(*x, "liczby");
@@ -17,30 +32,28 @@
     if (HasFatalFailure()) return;
     x->Klawisz("F9");
     ASSERT_TRUE(x->FokusW("TKosztWspRMS", "edR")) << StanProgramu(*x);
-    auto klik = [&](const std::string& pole) {
-        int px = 0, py = 0;
-        ASSERT_TRUE(SrodekKontrolki(*x, pole, px, py)) << pole;
-        x->Klik(px, py);
-        ASSERT_TRUE(x->FokusW("TKosztWspRMS", pole)) << StanProgramu(*x);
+    // Every field typed into twice, each time left by a click on the field typed into next.
+    struct Wpis {
+        const char *pole, *wpisz, *dalej, *zostaje;
     };
-    struct Wpis {
-        const char *wpisz, *dalej, *zostaje;
-    };
-    for (const Wpis& w : {Wpis{"1,15", "edM", "1,150|"}, Wpis{"2,5", "edS", "2,500|"}}) {
-        SCOPED_TRACE(w.wpisz);
+    for (const Wpis& w :
+         {Wpis{"edR", "1,15", "edM", "1,150|"}, Wpis{"edM", "1,25", "edS", "1,250|"},
+          Wpis{"edS", "0,9", "edR", "0,900|"}, Wpis{"edR", "2,5", "edS", "2,500|"},
+          Wpis{"edS", "1,4", "edM", "1,400|"}, Wpis{"edM", "0,5", "edR", "0,500|"}}) {
+        const std::string prosba = std::string("tekst ") + w.pole;
+        SCOPED_TRACE(prosba + " " + w.wpisz);
         x->Pisz(w.wpisz);
-        klik(w.dalej);
+        KliknijWsp(*x, w.dalej);
         if (HasFatalFailure()) return;
-        EXPECT_TRUE(x->CzekajNa("tekst edR", w.zostaje, 5000)) << x->Sonda("tekst edR");
-        klik("edR");
-        if (HasFatalFailure()) return;
+        EXPECT_TRUE(x->CzekajNa(prosba, w.zostaje, 5000)) << x->Sonda(prosba);
     }
+    SprawdzWsp(*x, "2,500", "0,500", "1,400");
     x->Pisz("0,75");
     x->Klawisz("alt+a");
     ASSERT_TRUE(x->FokusW("TKosztorys", "grid")) << StanProgramu(*x);
     x->Klawisz("F9");
     ASSERT_TRUE(x->FokusW("TKosztWspRMS", "edR")) << StanProgramu(*x);
-    EXPECT_TRUE(x->CzekajNa("tekst edR", "0,750|", 5000)) << x->Sonda("tekst edR");
+    SprawdzWsp(*x, "0,750", "0,500", "1,400");
     x->Klawisz("Escape");
 
     // The renumbering's start typed and left by the step's Alt letter, twice.
@@ -60,8 +73,8 @@
 }
 
 // F9 while a position is edited (its quantity being typed) opens the coefficients of that
-// position; R typed and taken by Alt+A goes with the row when its edit ends: F9 on the row
-// afterwards shows it. Twice in one start.
+// position; the three numbers typed and taken by Alt+A go with the row when its edit ends: F9
+// on the row afterwards shows them. Twice in one start.
 TEST_F(XRoadTest, F9WhileAPositionIsEditedSetsItsCoefficients) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
     ZalozKonto(*x, "wspolczynniki");
@@ -69,13 +82,22 @@
     NowyKosztorys(*x, "XWE00001", nullptr, "0202010301", "12,5");
     if (HasFatalFailure()) return;
     const std::string ilosc = PolePozycji(7);
-    for (const std::string wsp : {"2", "3,5"}) {
-        SCOPED_TRACE(wsp);
+    struct Runda {
+        const char *r, *pokazR, *m, *s;
+    };
+    for (const Runda& w : {Runda{"2", "2,000", "1,125", "0,875"}, Runda{"3,5", "3,500", "0,625", "1,375"}}) {
+        SCOPED_TRACE(w.r);
         x->Klawisz("Return");
         ASSERT_TRUE(DoPolaPozycji(*x, 7)) << StanProgramu(*x);
         x->Klawisz("F9");
         ASSERT_TRUE(x->FokusW("TKosztWspRMS", "edR")) << StanProgramu(*x);
-        x->Pisz(wsp);
+        x->Pisz(w.r);
+        KliknijWsp(*x, "edM");
+        if (HasFatalFailure()) return;
+        x->Pisz(w.m);
+        KliknijWsp(*x, "edS");
+        if (HasFatalFailure()) return;
+        x->Pisz(w.s);
         x->Klawisz("alt+a");
         ASSERT_TRUE(x->CzekajNa("edytor", ilosc)) << StanProgramu(*x);
         for (int i = 0; i < 4 && !x->CzekajNa("edytor", "brak", 1500); ++i) x->Klawisz("Return");
@@ -83,8 +105,7 @@
         ASSERT_TRUE(x->FokusW("TKosztorys", "grid")) << StanProgramu(*x);
         x->Klawisz("F9");
         ASSERT_TRUE(x->FokusW("TKosztWspRMS", "edR")) << StanProgramu(*x);
-        EXPECT_TRUE(x->CzekajNa("tekst edR", (wsp == "2" ? "2,000" : "3,500") + std::string("|"), 5000))
-            << x->Sonda("tekst edR");
+        SprawdzWsp(*x, w.pokazR, w.m, w.s);
         x->Klawisz("Escape");
         ASSERT_TRUE(x->FokusW("TKosztorys", "grid")) << StanProgramu(*x);
     }
